Filling a PageBuffer through append() takes a page fault for nearly every new page, while a buffer constructed at its size gets its pages up front. For picture-sized contents that is hundreds of needless trips into the kernel. Appending should get its fresh memory in batches where the system can do that, both for one large append and for a long run of small ones, and work as before where it cannot. Contents, sizes, mappedBytes() and std::bad_alloc must stay as they are. A few resident pages past the end of the data are acceptable.

The constructor maps and pre-faults its pages, but append() gets no such treatment. When it needs room it calls reserve(), and reserve() passes false for populate, so map() leaves out MAP_POPULATE. The memcpy at the end of append() is then the first thing to touch those pages, and the kernel supplies them through page faults while the copy runs.

Take 4096-byte pages and an append of 1,000,000 bytes to an empty buffer. The needed size rounds up to 1,003,520 bytes, which is 245 pages. Today mmap returns that range with nothing behind it, and with ordinary pages memcpy takes 245 faults to fill it. The size is known before the mapping is made, so those faults buy nothing.

The empty buffer is the easy case. Doubling a mapping of 0 gives 0, so std::max picks the needed size and only the needed pages are mapped. This same append is about to write to all of them. I can therefore call map(needed, true) directly when m_data is null, and mmap brings the 245 pages in as part of the call it makes anyway. This also works on every kernel that honours MAP_POPULATE.

A buffer that already has a mapping is harder. Growth there goes through mremap, which takes MREMAP_MAYMOVE but has no populate flag. Passing true to map() would do nothing on that path, because flags is only used by the mmap branch. The pages have to be requested in a separate call after the mapping has grown, and madvise with MADV_POPULATE_WRITE does exactly that: it faults a range in for writing and keeps what is already there.

I don't want to populate everything that doubling maps. The mapping is deliberately larger than the data, and the upper half may never be written. Unused address space costs little, but populated pages are real memory, and this class exists to keep picture-sized memory under control. The request should follow the data being appended and not the capacity.

Populating exactly the pages of each append would help large appends but not small ones. An encoder probably delivers its output in chunks of a few kilobytes, and one madvise per chunk only trades a fault or two for a system call. So I work in steps of 16 pages, 65,536 bytes with 4096-byte pages. populateFor() rounds both the old size and the needed size up to a step and asks for the range between them. An append that stays inside the current step makes no call at all.

Rounding to steps also means nothing has to be remembered between calls. The obvious alternative is a member that records how far the buffer is populated, but that would change the class declaration and need care in both move operations. Here the old size alone says where the last request ended. If the guess is wrong, the worst result is an ordinary fault or a request for pages that are already present, and neither changes the bytes.

Continue the example with 1,000,000 bytes used and 1,003,520 mapped, then append 8192 bytes at a time. The first chunk needs 1,008,192, so the mapping doubles to 2,007,040 as it does today. Both sizes round up to 1,048,576, so there is no request and the chunk takes two ordinary faults. The sixth chunk takes the size from 1,040,960 to 1,049,152, and the 16 pages from 1,048,576 to 1,114,112 arrive in one call. At present those 16 pages would cost 16 faults as the chunks reach them.

The end of the range must not pass the mapping, since a mapping need not be a whole number of steps. I cap it with std::min at mapped. With 2,007,040 bytes mapped, the last step begins at 1,966,080 and holds only 10 pages. If the mapping then doubles again, the six pages up to the next step boundary come by ordinary faults. The same happens in small buffers below their first full step. I accept that, because it is bounded by one step per growth and avoids extra state.

A reserve() followed by append() needs no special handling. The buffer then has a mapping and a size of 0, so the range starts at offset 0 and covers the steps that the append reaches. reserve() itself stays lazy: its caller asks for room and says nothing about when it will be filled, so I only note beside it where the pages come from.

Linux has this madvise request only from 5.14 on, and older system headers lack the name. I use the header's constant when it exists and the kernel's number, 23, otherwise, so a binary built against old headers still benefits on a newer kernel. A kernel that doesn't know the request answers EINVAL. I record that in a process-wide atomic flag, so later appends skip the useless call. Two threads may both find out at once, which is harmless because they store the same value.

Any other failure of madvise is ignored, and append() gains no new exception. The request is only a hint about pages that memcpy is about to touch, so if it fails, or succeeds in part, the copy faults in the remainder as it does now. The rounding in populateFor() cannot wrap in practice: used and needed are no larger than a mapping that the system has already granted. The checks that throw std::bad_alloc stay ahead of it, in append() and in wholePages().

The visible cost is resident memory. After an append that crosses into a new step, up to 15 pages past the last written one may be present, which is 61,440 bytes with 4096-byte pages. They lie inside the existing mapping and go back with it. mappedInAll still rises by bytes - m_mapped, and the mapped sizes are chosen as before: the needed pages for an empty buffer, at least double for a grown one. The existing tests compare mappedBytes() against exact page counts, so that part must not move.

The page size is currently a static inside wholePages(), and populateFor() needs it as well, so it moves into a small pageSize() function. A test should append chunks across several step boundaries and at least one growth, then compare every byte and the size. It should also do a reserve() followed by an append, and check mappedBytes() after a first append and after a doubling. Residency could be checked with mincore after a first append, but for later appends it depends on the kernel, so I would not make a test insist on it there.

@@ -1,6 +1,8 @@
 /*
  * Implements PageBuffer on anonymous private mappings: the constructor maps and pre-faults its
  * pages, reserve() and append() grow the mapping through map(), and unmap() hands the pages back.
+ * append() pre-faults as well: the first one together with the mapping, later ones in steps of
+ * several pages through populateFor(), which spares most of the faults of filling a buffer.
  * Sizes are always rounded up to whole pages by wholePages(). One process-wide atomic counter is
  * raised by each growth and lowered by each unmap, so mappedBytes() reads the total of all live
  * buffers.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +23,24 @@
 namespace kit {
 namespace {
 
+// How many pages populateFor() brings in at a time, called a step. With 4096-byte pages, a step is
+// 65536 bytes.
+constexpr std::size_t pagesPerStep = 16;
+
+// The madvise() request that faults pages in for writing. Linux has it from 5.14 on; older system
+// headers lack the name, so the kernel's number is used there.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;
+#endif
+
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // Sum of m_mapped over every live buffer; atomic because buffers on different threads map and
 // unmap at the same time.
 std::atomic<std::size_t> mappedInAll{0};
@@ -27,13 +48,38 @@
 // `bytes` rounded up to whole pages. Throws std::bad_alloc past the largest.
 std::size_t wholePages(std::size_t bytes)
 {
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // Keeps bytes + page - 1 from wrapping. With 4096-byte pages, 5000 bytes become (5000 + 4095)
     // / 4096 * 4096 = 8192.
     if (bytes > std::numeric_limits<std::size_t>::max() - page) {
         throw std::bad_alloc();
     }
     return (bytes + page - 1) / page * page;
+}
+
+// Cleared once the kernel turns out not to know populateWrite, so that later appends skip the call.
+std::atomic<bool> populateKnown{true};
+
+// Brings in the pages for growing the contents at `data` from `used` to `needed` bytes, of
+// `mapped` bytes in all. Works in whole steps: the step that `used` ends in was brought in by an
+// earlier append, so only an append that enters a new step makes a call. With 65536-byte steps,
+// going from 60000 to 70000 bytes brings in 65536 to 131072.
+void populateFor(std::uint8_t* data, std::size_t used, std::size_t needed, std::size_t mapped)
+{
+    if (!populateKnown.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // No wrapping here: both sizes lie within a mapping that the system has granted.
+    const std::size_t step = pagesPerStep * pageSize();
+    const std::size_t from = (used + step - 1) / step * step;
+    const std::size_t to = std::min((needed + step - 1) / step * step, mapped);
+    if (from >= to) {
+        return;
+    }
+    // Only a hint: whatever does not come now is faulted in by the copy itself.
+    if (::madvise(data + from, to - from, populateWrite) != 0 && errno == EINVAL) {
+        populateKnown.store(false, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
     return *this;
 }
 
+// Only makes room: the pages come when append() fills them.
 void PageBuffer::reserve(std::size_t capacity) { map(capacity, false); }
 
 void PageBuffer::map(std::size_t capacity, bool populate)
@@ -78,8 +125,9 @@
     }
     const std::size_t bytes = wholePages(capacity);
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
-    // The first mapping comes from mmap, and only it can be populated; later growth goes through
-    // mremap, which may move the pages, so earlier data() pointers become stale.
+    // The first mapping comes from mmap, and only it can be populated in the same call; later
+    // growth goes through mremap, which has no flag for that (append() calls populateFor()
+    // instead) and may move the pages, so earlier data() pointers become stale.
     void* mapped = m_data == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0)
                                      : ::mremap(m_data, m_mapped, bytes, MREMAP_MAYMOVE);
     if (mapped == MAP_FAILED) {
@@ -100,13 +148,19 @@
         throw std::bad_alloc();
     }
     const std::size_t needed = m_size + bytes.size();
-    if (needed > m_mapped) {
-        // Growth at least doubles the mapping: with 8192 mapped and 8000 used, appending 500 needs
-        // 8500, so 16384 is reserved. An empty buffer has doubled 0 and maps just the needed
-        // pages.
-        const std::size_t doubled =
-            m_mapped > std::numeric_limits<std::size_t>::max() / 2 ? needed : m_mapped * 2;
-        reserve(std::max(needed, doubled));
+    if (m_data == nullptr) {
+        // Nothing to double yet: just the needed pages are mapped, and since this append writes to
+        // all of them, they come with the mapping.
+        map(needed, true);
+    } else {
+        if (needed > m_mapped) {
+            // Growth at least doubles the mapping: with 8192 mapped and 8000 used, appending 500
+            // needs 8500, so 16384 is reserved.
+            const std::size_t doubled =
+                m_mapped > std::numeric_limits<std::size_t>::max() / 2 ? needed : m_mapped * 2;
+            reserve(std::max(needed, doubled));
+        }
+        populateFor(m_data, m_size, needed, m_mapped);
     }
     std::memcpy(m_data + m_size, bytes.data(), bytes.size());
     m_size = needed;
